The layout tables can end up holding the wrong text. slotName() returns a std::string_view, but group box titles and control names are made from its pointer alone, so they are right only if a zero byte follows the name. The preview words spell the same names again as literals, and the buttons and radio buttons in the focus order are spelled separately from their rows.

Slot names should arrive at their own length, and each of these texts should have one source, so that the tables cannot drift apart. Today's table contents must stay unchanged.

The layout tables are the only place where the window's controls get their names and captions, so a wrong string here becomes a wrong control. Three kinds of text are weaker than they need to be: slot names that pass through a bare pointer, captions of the preview words that are typed a second time, and control names that are typed once for the row and again for the focus order.

The pointer problem is the real defect. slotName() returns a std::string_view, which carries a length and promises nothing about the byte after its last character. buildGroups() calls QString::fromLatin1(slotName(slot).data()), which drops the length and reads up to the next zero byte. The comment above that line admits it: the slot's name has to end in a zero byte. That is a requirement on another module which the return type does not express.

The group box titles do the same by another route. buildRows() passes slotName(g.slot).data() to row(), whose text parameter is a const char pointer that goes through QString::fromUtf8() without a length. So the box name, the pick button name and the box title all depend on the same unstated terminator.

A concrete input shows the difference. Suppose slotName() took its views from one packed string, "BackTextLinkVLinkALink", which is a legitimate way to implement it. For Slot::Link the view is the four characters "Link", but the present lines read on and get "LinkVLinkALink", so the box is named "LinkVLinkALinkG" and carries the long text as its title. With the length handed on, the text is "Link" and the box is "LinkG", as the naming scheme intends.

I expect that slotName() returns views of ordinary string literals today, so the window probably comes out right at the moment. That makes this a latent fault, but I still want it gone, because a reasonable change to slotName() would break the layout without a compiler error.

I could ask slotName() to guarantee a terminator, or to return a const char pointer. That would move the burden to the colour code, which is plain C++ and offers a perfectly good type already. The mistake is on the receiving side, so the receiving side should respect the length. A small helper, slotText(), converts the view with both data() and size(), and every slot name the tables use goes through it.

That leaves row(). Its text and tip are const char pointers, so a QString from slotText() cannot be passed without turning it back into bytes. I make both parameters const QString references, as name and parent already are. The literals, including the Japanese tooltips, then convert implicitly, and Qt's conversion from const char pointers also reads UTF-8, so they give the same strings as the explicit fromUtf8() calls. The defaults remain empty strings.

Taking std::string_view in row() would also work, and it would fix the box title by itself. buildGroups() needs a QString for its concatenations, though, so there would still be two conversions of the same slot name to keep right. With QString parameters there is one conversion, and row() simply stores what it receives.

The channel numbers follow from that. They currently go from int to std::string, then through c_str() of a temporary, then back into a QString. That is safe only because row() copies the bytes before the temporary dies, which its comment takes care to mention. QString::number() produces the value directly, so the number lambda and the lifetime remark are no longer needed. For Link's red channel, 255 in kInitialPalette, both the slider and the field hold "255" before and after.

The preview words are the second weakness. The box title comes from slotName(), while the four words in the preview are the literals "Text", "Link", "VLink" and "ALink". If slotName() gave "Visited" for Slot::VLink, the box would say "Visited" while the preview still said "VLink". I take the preview captions from slotText() as well, through a small lambda that receives the slot and the rectangle, so the slot passed for the name and the slot passed for the caption cannot differ either. The rectangles stay as they are, so a longer name would still need its width adjusted by hand.

The third weakness is in the focus order. "ButtonVer", for instance, is typed once in its row and once in buildTabOrder(). If only the row became "ButtonVersion", everything would compile and the focus order would name a control that no longer exists. The main window walks tabOrder() name by name, so such an entry would probably be skipped or resolve to no widget, and either outcome is easy to miss. Named constants for the seven controls make a misspelling a compile error and a rename a single change.

"HTMLGroup" gets a constant too, because it is the name of one row and the parent of four others, and a mismatch there would leave a child without its box. I keep "EditHTML" and "Image" as literals, since each stands only once in these rows. The constants are constexpr char arrays and not global QString objects, so they need no dynamic initialisation and work both as QString arguments and in the const char pointer loop of buildTabOrder(). The introductory comment, which says that such names have to be spelled alike in two places, has to change with this.

No visible result should move. The rows are still added in the same order with the same rectangles, fonts and inks, and the focus order still runs from "BEdR" to "ButtonTXT", with "BitBtnEXT" before the latter. Code that finds controls by name keeps working because every constant holds the string that stood there before.

A test should pin the agreement between the tables more than the individual strings. Every name in tabOrder() should match exactly one row, and every non-empty parent should be the name of an earlier row. For each slot, the box title should equal slotName() compared with its full length, and the same should hold for the caption of each preview word except Back, whose sample is the panel. One tooltip with Japanese text is worth comparing as well, since it guards the UTF-8 conversion that row() now leaves to QString.

@@ -2,8 +2,8 @@
  * Builds three tables, each on first use and then kept for the rest of the program: the control
  * names of the five colour groups, the rows describing the main window's controls, and the focus
  * order. The names come first: buildRows() and buildTabOrder() both take them from groups(), so a
- * renamed field or radio button changes in both at once. Controls outside the groups are named by
- * literals instead, which have to be spelled alike in the rows and in the focus order.
+ * renamed field or radio button changes in both at once. Controls outside the groups that are named
+ * more than once have a constant below, and a slot's name is always taken from slotText().
  */
 #include "MainLayout.h"
 
@@ -13,13 +13,29 @@
 
 namespace {
 
-// Text and tip are read as UTF-8 and copied into the row's own strings, so a caller may pass the
-// c_str() of a temporary, as the sliders and fields do.
-Row row(const QString &name, Kind kind, const QString &parent, QRect g, const char *text = "",
+// The names used more than once: the tag row's box, which is also a parent, and the controls that
+// stand both in the rows and in the focus order.
+constexpr char kTagGroup[] = "HTMLGroup";
+constexpr char kSendButton[] = "Button2";
+constexpr char kHtmlRadio[] = "RadioButton1";
+constexpr char kStyleRadio[] = "RadioButton2";
+constexpr char kLoadButton[] = "ButtonIMG";
+constexpr char kTextButton[] = "ButtonTXT";
+constexpr char kVersionButton[] = "ButtonVer";
+constexpr char kExitButton[] = "BitBtnEXT";
+
+// The slot's name, for captions and for the control names built from it. The view's length is handed
+// on with its pointer, because nothing promises a zero byte after the name.
+QString slotText(Slot slot) {
+  const std::string_view name = slotName(slot);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A literal passed as text or tip is converted by QString, which reads it as UTF-8.
+Row row(const QString &name, Kind kind, const QString &parent, QRect g, const QString &text = "",
         int px = 0, bool bold = false, Ink ink = Ink::Default, bool checked = false,
-        const char *tip = "") {
-  return {name, kind, parent, g,       QString::fromUtf8(text),
-          px,   bold, ink,    checked, QString::fromUtf8(tip)};
+        const QString &tip = "") {
+  return {name, kind, parent, g, text, px, bold, ink, checked, tip};
 }
 
 // Where each group box stands on the window, in slot order.
@@ -37,8 +53,7 @@
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     const Slot slot = kSlots[i];
     const QString prefix(QChar::fromLatin1(slotPrefix(slot)));
-    // Only the pointer is handed on, so the slot's name has to end in a zero byte.
-    const QString word = QString::fromLatin1(slotName(slot).data());
+    const QString word = slotText(slot);
     GroupNames &g = groups[i];
     g.slot = slot;
     g.box = word + 'G';
@@ -70,47 +85,49 @@
   const auto add = [&rows](Row r) { rows.push_back(std::move(r)); };
 
   // Controls placed directly on the window.
-  add(row("HTMLGroup", Kind::GroupBox, "", {8, 0, 593, 45}, "Body Tag", 13, false, Ink::White));
+  add(row(kTagGroup, Kind::GroupBox, "", {8, 0, 593, 45}, "Body Tag", 13, false, Ink::White));
   add(row(sample(Slot::Back), Kind::Panel, "", {8, 54, 250, 240}));
   // The boxes go in before the loop further down adds the controls that name them as parent.
   for (const GroupNames &g : groups())
     add(row(g.box, Kind::GroupBox, "", kGroupBoxes[static_cast<std::size_t>(g.slot)],
-            slotName(g.slot).data(), 13, false, Ink::White));
+            slotText(g.slot), 13, false, Ink::White));
   // Three buttons 25 high with tops 26 apart end at 272 + 25 = 297, level with the Exit button's
   // 220 + 77.
-  add(row("ButtonIMG", Kind::Button, "", {440, 220, 75, 25}, "Load Picture", 12, false,
+  add(row(kLoadButton, Kind::Button, "", {440, 220, 75, 25}, "Load Picture", 12, false,
           Ink::Default, false, "表示する画像を選択"));
-  add(row("ButtonTXT", Kind::Button, "", {440, 246, 75, 25}, "Text OFF", 11, false, Ink::Default,
+  add(row(kTextButton, Kind::Button, "", {440, 246, 75, 25}, "Text OFF", 11, false, Ink::Default,
           false, "画像ボックスのテキスト表示"));
-  add(row("ButtonVer", Kind::Button, "", {440, 272, 75, 25}, "Version", 12, false, Ink::Default,
+  add(row(kVersionButton, Kind::Button, "", {440, 272, 75, 25}, "Version", 12, false, Ink::Default,
           false, "Version情報"));
-  add(row("BitBtnEXT", Kind::PictureButton, "", {520, 220, 80, 77}, "Exit", 12, true, Ink::Red,
+  add(row(kExitButton, Kind::PictureButton, "", {520, 220, 80, 77}, "Exit", 12, true, Ink::Red,
           false, "終了"));
 
   // The tag row.
-  add(row("Button2", Kind::Button, "HTMLGroup", {539, 20, 50, 19}, "Send", 13, false, Ink::Default,
+  add(row(kSendButton, Kind::Button, kTagGroup, {539, 20, 50, 19}, "Send", 13, false, Ink::Default,
           false, "クリップボードへコピー"));
   // This text is a literal of its own; a change to kInitialPalette does not reach it.
-  add(row("EditHTML", Kind::Edit, "HTMLGroup", {8, 20, 529, 19}, kSampleTag, 11));
-  add(row("RadioButton1", Kind::Radio, "HTMLGroup", {416, 9, 49, 9}, "HTML", 11, false, Ink::White,
+  add(row("EditHTML", Kind::Edit, kTagGroup, {8, 20, 529, 19}, kSampleTag, 11));
+  add(row(kHtmlRadio, Kind::Radio, kTagGroup, {416, 9, 49, 9}, "HTML", 11, false, Ink::White,
           true));
-  add(row("RadioButton2", Kind::Radio, "HTMLGroup", {472, 9, 49, 9}, "Style", 11, false,
-          Ink::White));
+  add(row(kStyleRadio, Kind::Radio, kTagGroup, {472, 9, 49, 9}, "Style", 11, false, Ink::White));
 
   // The preview.
   const QString &panel = sample(Slot::Back);
   add(row("Image", Kind::Image, panel, {50, 26, pictures::kFitBox, pictures::kFitBox}));
   // The words take their colours from the page, as the panel does.
-  add(row(sample(Slot::Text), Kind::Label, panel, {63, 184, 35, 16}, "Text", 16, true));
-  add(row(sample(Slot::Link), Kind::Label, panel, {63, 208, 32, 16}, "Link", 16, true));
-  add(row(sample(Slot::VLink), Kind::Label, panel, {143, 184, 43, 16}, "VLink", 16, true));
-  add(row(sample(Slot::ALink), Kind::Label, panel, {143, 208, 43, 16}, "ALink", 16, true));
+  // Each shows the same text as the title of its slot's group box.
+  const auto addWord = [&](Slot s, QRect g) {
+    add(row(sample(s), Kind::Label, panel, g, slotText(s), 16, true));
+  };
+  addWord(Slot::Text, {63, 184, 35, 16});
+  addWord(Slot::Link, {63, 208, 32, 16});
+  addWord(Slot::VLink, {143, 184, 43, 16});
+  addWord(Slot::ALink, {143, 208, 43, 16});
 
   // The five colour groups share one layout.
   int label = 1;
   for (const GroupNames &g : groups()) {
     const Rgb initial = kInitialPalette[g.slot];
-    const auto number = [](int v) { return std::to_string(v); };
     // Each call uses up a number, and the count runs on from group to group: Link, the third, gets
     // Label7 to Label9. Reordering the calls renames the labels.
     const auto labelName = [&label]() { return QStringLiteral("Label%1").arg(label++); };
@@ -125,9 +142,9 @@
     const int editTop[] = {18, 36, 54};
     for (std::size_t c = 0; c < 3; ++c)
       add(row(g.sliders[c], Kind::ScrollBar, g.box, {24, sliderTop[c], 100, 10},
-              number(values[c]).c_str()));
+              QString::number(values[c])));
     for (std::size_t c = 0; c < 3; ++c)
-      add(row(g.fields[c], Kind::Edit, g.box, {128, editTop[c], 25, 19}, number(values[c]).c_str(),
+      add(row(g.fields[c], Kind::Edit, g.box, {128, editTop[c], 25, 19}, QString::number(values[c]),
               11));
     if (!g.on.isEmpty()) {
       add(row(g.on, Kind::Radio, g.box, {40, 10, 40, 9}, "ON", 11, false, Ink::White, true));
@@ -148,8 +165,8 @@
       order.push_back(g.off);
     }
   }
-  for (const char *n : {"Button2", "RadioButton1", "RadioButton2", "ButtonIMG", "ButtonVer",
-                        "BitBtnEXT", "ButtonTXT"})
+  for (const char *n : {kSendButton, kHtmlRadio, kStyleRadio, kLoadButton, kVersionButton,
+                        kExitButton, kTextButton})
     order.push_back(QString::fromLatin1(n));
   return order;
 }
